The speed figures of the suggestion benchmark are skewed against NlpEntry. In the first round, its measured time also covers converting every suggestion to UTF-8 and storing it, which is the benchmark's own bookkeeping, while the peer's answers are merely kept. This lowers NlpEntry's worst-round rate and the first per-round ratio, and with `--repeat 1` it distorts the best rate and the overall ratio too. Every measured round should time only the suggestion calls, the same work in each round for both sides. The accuracy figures, the count of failed calls and the report's layout should stay as they are.

The benchmark takes the accuracy answers and the speed from the same loop. `ourRound` and `peerRound` run between two `bench::ThreadSeconds()` readings, and the `firstRound` flag makes the first pass keep its answers as well. For the peer that means moving a vector into `theirs[i]`. For NlpEntry it means a `bench::Converted` call and a `push_back` for each suggestion, because the engine answers in its own code page and the comparison needs UTF-8. All of that lands in the first entry of `ourTimes`.

The cost is not negligible next to a fast engine. `bench::Converted` allocates a buffer of four times the input plus eight bytes, resets the descriptor, converts and returns a new string. With 1000 misspellings and, say, ten suggestions each, the first round performs 10000 conversions and the later rounds perform none. The rounds therefore measure different work, although the report treats them as repetitions of one measurement.

Suppose the engine's calls take 0.50 s a round, the conversions 0.05 s and the peer 1.00 s. These numbers are only for illustration. Today the first round records 0.55 s for NlpEntry, so its ratio prints as 1.82 while the later ones print as 2.00, and the worst round is the one with the bookkeeping in it. With `--repeat 1` there is no clean round at all, so the best rate and the headline ratio carry the same error. Once only the calls are timed, each of these ratios comes out as 2.00.

I collect the answers in a pass of their own, before any clock is read. That pass asks both sides once per misspelling, converts the engine's suggestions, and closes the iconv descriptor when it is done. The measured rounds then only ask and let the results go, so the `firstRound` flag has no purpose left and disappears. The obvious alternative is to move the raw answers out in the first round and convert them after the loop. That would remove most of the skew, but the first round would still store its results while the others discard them, and I prefer rounds that are identical by construction.

With identical rounds, the hand-written timing loop does exactly what `bench::ThreadSecondsInTurn` already does: it runs each function in turn, reads the thread's processor time around it and keeps every round's time. I use it and take the best and worst from `bench::RoundTimes`, whose `Best()` and `Worst()` are the same minimum and maximum as before. The order within a round stays NlpEntry first, then the peer, and the per-round ratios read the `seconds` vectors at the same index on both sides.

Failed calls need care. Today a failing `engine.Suggest` is counted only in the first round, and its answers are cleared, so the misspelling counts as having no suggestions. In the collecting pass a failure increments `failed` once and leaves `ours[i]` empty, which gives the same tally. The peer's answer for that misspelling has to be taken before the failure check, otherwise the `continue` would skip it. The measured rounds ignore the status, as the later rounds effectively do now, and a failed call still costs its time there.

The price is one more pass over the misspellings, so a run with three rounds makes four passes in total. The extra pass also warms the processor caches and whatever either side keeps internally, so the first measured round is no longer a cold one. That can raise the worst-round rate of the peer as well as ours. I accept that, because it applies to both sides and the figures are meant to compare steady suggestion speed. The comment at the top should say that the answers come from a separate pass, so that nobody reads the worst round as a cold start.

A check should run the benchmark with a fixed seed before and after and compare everything except the speeds: top-1, top-5, the breakdown by kind, the cases without suggestions and the missed samples should match, provided both sides answer deterministically. A run with `--repeat 1` should print one per-round ratio, equal to the best ratio, and with `--repeat 3` there should be three.

@@ -15,7 +15,8 @@
 // that was misspelt first, or among the first five suggestions), the
 // misspellings without suggestions, and the speed: suggestions per second
 // in the measuring thread's processor time, the sides in turn, best and
-// worst of --repeat rounds.
+// worst of --repeat rounds. The answers are collected in a pass of their
+// own before the rounds, so that every round measures the calls alone.
 //
 //   morph_suggest cs|ar ENGINE-DICTIONARY WORDS AFF DIC [options]
 //   morph_suggest ta ENGINE-DICTIONARY WORDS [options]
@@ -221,43 +222,36 @@
                 kinds[0], kinds[1], kinds[2], kinds[3], refusedByPeer, acceptedByUs, ourWords, cases.size(),
                 bench::Share(ourWords, cases.size()));
 
-    // The suggestions in UTF-8; each side's answers are kept from its
-    // first round.
+    // The suggestions in UTF-8, collected before anything is measured.
     std::vector<std::vector<std::string>> ours(cases.size()), theirs(cases.size());
     size_t failed = 0;
-    bool firstRound = true;
     iconv_t back = iconv_open("UTF-8", language->charset);
     if (back == reinterpret_cast<iconv_t>(-1)) return 1;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        theirs[i] = peer.Suggest(cases[i].misspelt);
+        std::vector<std::string> got;
+        if (!engine.Suggest(cases[i].engine, *language, got)) {
+            ++failed;
+            continue;
+        }
+        for (const std::string& s : got) ours[i].push_back(bench::Converted(back, s));
+    }
+    iconv_close(back);
+
+    // The measured rounds: the calls alone, their answers dropped.
     auto ourRound = [&] {
         std::vector<std::string> got;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            if (!engine.Suggest(cases[i].engine, *language, got)) {
-                if (firstRound) ++failed;
-                got.clear();
-            }
-            if (!firstRound) continue;
-            for (const std::string& s : got) ours[i].push_back(bench::Converted(back, s));
-        }
+        for (const Case& c : cases) engine.Suggest(c.engine, *language, got);
         return true;
     };
     auto peerRound = [&] {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            std::vector<std::string> got = peer.Suggest(cases[i].misspelt);
-            if (firstRound) theirs[i] = std::move(got);
-        }
+        for (const Case& c : cases) peer.Suggest(c.misspelt);
         return true;
     };
-    std::vector<double> ourTimes, peerTimes;
-    for (int round = 0; round < options.repeat; ++round) {
-        double start = bench::ThreadSeconds();
-        ourRound();
-        ourTimes.push_back(bench::ThreadSeconds() - start);
-        start = bench::ThreadSeconds();
-        peerRound();
-        peerTimes.push_back(bench::ThreadSeconds() - start);
-        firstRound = false;
-    }
-    iconv_close(back);
+    std::vector<bench::RoundTimes> times;
+    if (!bench::ThreadSecondsInTurn(options.repeat, {ourRound, peerRound}, &times)) return 1;
+    const bench::RoundTimes& ourTimes = times[0];
+    const bench::RoundTimes& peerTimes = times[1];
 
     Tally ourTally, peerTally;
     size_t ourFirstFive = 0, peerAcceptsOfThem = 0;  // our first five suggestions, and those the peer accepts
@@ -271,10 +265,10 @@
     }
     const double n = static_cast<double>(cases.size());
     auto rate = [n](double seconds) { return seconds > 0 ? n / seconds : 0.0; };
-    const double ourBest = *std::min_element(ourTimes.begin(), ourTimes.end());
-    const double ourWorst = *std::max_element(ourTimes.begin(), ourTimes.end());
-    const double peerBest = *std::min_element(peerTimes.begin(), peerTimes.end());
-    const double peerWorst = *std::max_element(peerTimes.begin(), peerTimes.end());
+    const double ourBest = ourTimes.Best();
+    const double ourWorst = ourTimes.Worst();
+    const double peerBest = peerTimes.Best();
+    const double peerWorst = peerTimes.Worst();
     std::printf("  %-9s top-1 %5.1f%%  top-5 %5.1f%%  (of the words it accepts %5.1f%%)  none %4zu  "
                 "%8.0f suggestions/s (worst round %.0f)\n",
                 "NlpEntry", bench::Share(ourTally.top1, cases.size()), bench::Share(ourTally.top5, cases.size()),
@@ -294,7 +288,9 @@
                 bench::Share(peerAcceptsOfThem, ourFirstFive), ourFirstFive);
     std::printf("  speed ratio NlpEntry/%s (thread processor time, in turn, %d rounds): best %.2f, per round:",
                 peer.Name(), options.repeat, peerBest / ourBest);
-    for (size_t r = 0; r < ourTimes.size(); ++r) std::printf(" %.2f", peerTimes[r] / ourTimes[r]);
+    for (size_t r = 0; r < ourTimes.seconds.size(); ++r) {
+        std::printf(" %.2f", peerTimes.seconds[r] / ourTimes.seconds[r]);
+    }
     std::printf("\n");
     if (failed != 0) std::printf("  code 2 failed on %zu misspellings (counted as no suggestions)\n", failed);
     // Misses of ours that the peer finds, with our first suggestions.
